When an employee command test fails in a helper or in its setup, the report often does not say why. A refused query shows neither its SQL nor the database's error and can pass for an empty table. A missing employee is not named, and the table-driven tests then carry on with the wrong selection. Failed store calls in two change tests drop the error text.

Make these failures explain themselves. The table-driven tests should name the failing case and stop if its employee cannot be selected. The list-after-store test should check message boxes step by step.

I start with Count, because its failure is the most misleading. It wraps recordset.Open in a bare EXPECT_TRUE and then returns recordset.GetRecordCount() whatever happened. An EXPECT does not stop the helper, and GetRecordCount is documented to give 0 on an error. A refused query therefore produces a message that only says Open was false, followed by a number that looks like a real answer.

Take a query with a misspelt table, such as "select * from Werknemers where ID_Aangever = 2", in a check that expects 0. Today the EXPECT_TRUE inside Count fails without the SQL or the reason, Count returns 0, and the caller's own check passes as if the employee were gone. With the new lines the failure carries the SQL and the recordset's GetErrorText(), and Count returns -1. No real count can be -1, so the caller's check fails too and its line appears in the report.

I considered an ASSERT in Count, but Count returns int, and the fatal macros only work in functions that return void. An out parameter would make every caller longer for the sake of a rare case. A value that cannot be a count keeps the calls as they are. The comment on Count has to say what -1 means.

SelectName has a different weakness. Its ASSERT_TRUE reports the expression with the parameter naam in it, not the name that was passed. If SelectName("Jansen") finds nothing, the reader learns neither that it was Jansen nor what the list held. The new message gives both, and ColumnValues already reads the names from the list. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not read the list an extra time.

The existing comment on SelectName admits the second problem: a failed ASSERT leaves only the helper, and the test goes on. In a loop that is costly. The next command then runs on whichever employee is selected at that moment, probably the one from the previous round, and a delete with two prepared Yes answers would remove the wrong one. The failures that follow describe this accident and not the cause. GoogleTest's ASSERT_NO_FATAL_FAILURE turns a fatal failure in a helper into a return from the test, so I wrap the selections in the three loops with it. I could have made SelectName return bool instead, but each caller would then need its own check and message.

Outside those loops I leave the plain SelectName calls alone. There the name in the message is usually enough to find the call, and the comment now tells a later author which macro to use when the rest of the test depends on the selection. The two loops that select conditionally also need braces around the macro, since a multi-statement macro under a bare if followed by else is hard to read at best.

The loops also need to say which round failed. In the delete test the cases have no label at all, so a wrong number of boxes in the second case looks the same as one in the third. I give Case a label and open each round with SCOPED_TRACE. The trace is attached to every failure in its scope, including those raised inside SelectName and ExpectNoWindowLeft, which a label streamed at a single check cannot reach. The step and path tables already have labels, so there the trace only has to use them. The comparison of updated with listed() keeps its own step.label; a repeated label in a failure does no harm.

Checks on the number of message boxes have the same gap. If a case expects one question and two boxes appear, the report says 2 against 1 and the texts are lost, although MessageBoxHook recorded them. A small helper turns the recorded boxes into caption and text for the failure message. The captions and texts are std::u16string, so it passes them through CUnicodeString to get UTF-8. The number of boxes comes first, so an empty list still gives a readable message.

In the list test the boxes are counted once, after every step, with an expected total of 4. If a rename fails to store and shows an error box, the total becomes 5 and nothing tells which step was responsible. An extra box in one step and a missing question in another would even cancel out. I move the check into the loop: 2 for a step whose command is OnDelete and 0 for any other. With two delete steps this adds up to the same 4, so it is strictly tighter than the total.

The position of that check matters. If I took the boxes straight after the command, a box shown by RefreshEmployeeList would be counted against the next step, and after the last step it would not be counted at all. Taking them after the refresh and the comparison keeps everything the old total saw and assigns it to the right step.

The remaining places use CEmployeeStore directly. The setup with a second Jansen and the deletion behind the editor's back both compare a StoreOutcome with Ok, and a mismatch prints only the enum's value. The store offers GetErrorText() for the last failure, so both tests stream it. The setup also takes its columns from GetSelectedRows without looking at what came back. A check that the "Naam" column is there catches an unusable table before NewEmployeeRow gets it. I check the column and not the result of GetSelectedRows, because the columns are the only thing this setup uses from it.

These are tests, so they need no tests of their own. What must hold is that no existing expectation becomes weaker and that each new one follows from the present behaviour. The -1 appears only when Open has failed, and the column check asks for a column that the setup writes three statements later. The box counts per step follow from the old total and the two questions of a delete. No program code is involved.

@@ -69,18 +69,33 @@
 
     // Runs the query on the window's own connection and returns its number of rows. Old versions
     // stay in Werknemer with Historie set, so a count without a condition on that column includes
-    // them.
+    // them. A query that cannot be opened gives -1, which no check can take for an empty result.
     int Count(const char* sql) {
         CDbRecordset recordset;
         recordset.SetConnection(window->GetDatabase().GetConnection());
-        EXPECT_TRUE(recordset.Open(CUnicodeString(sql)));
-        return recordset.GetRecordCount();
+        const bool opened = recordset.Open(CUnicodeString(sql));
+        EXPECT_TRUE(opened) << sql << ": " << recordset.GetErrorText().ToUtf8();
+        return opened ? recordset.GetRecordCount() : -1;
     }
 
     // A failed ASSERT leaves only this helper: the test is marked as failed but its next lines
-    // still run.
+    // still run. A test that must not go on with another selection wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void SelectName(const char* naam) {
-        ASSERT_TRUE(window->GetEmployeeList().SelectRowWhere("Naam", CUnicodeString(naam)));
+        ASSERT_TRUE(window->GetEmployeeList().SelectRowWhere("Naam", CUnicodeString(naam)))
+            << "no employee \"" << naam << "\" in the list, which holds "
+            << ::testing::PrintToString(ColumnValues(*window, "Naam"));
+    }
+
+    // The number of boxes and the caption and text of each, for the message of a failed check:
+    // an unexpected box usually says itself what went wrong.
+    static std::string BoxTexts(const std::vector<MessageBoxHook::Shown>& shown) {
+        std::string texts = "message boxes shown: " + std::to_string(shown.size());
+        for (const MessageBoxHook::Shown& box : shown) {
+            texts += "\n\"" + CUnicodeString(box.caption.c_str()).ToUtf8() +
+                     "\": " + CUnicodeString(box.text.c_str()).ToUtf8();
+        }
+        return texts;
     }
 
     // A change of the shown version, as "&Mutatie" and "&Bewaren" make it.
@@ -264,10 +279,13 @@
         // is stored.
         CRecordTable employee, children;
         window->GetEmployeeList().GetSelectedRows(&employee);
+        ASSERT_GE(employee.GetColumnIndex("Naam"), 0) << "the list gave no employee columns";
         employee.RemoveRow(0);
-        ASSERT_EQ(store.NewEmployeeRow(&employee, CSettingsFile()), StoreOutcome::Ok);
+        ASSERT_EQ(store.NewEmployeeRow(&employee, CSettingsFile()), StoreOutcome::Ok)
+            << store.GetErrorText().ToUtf8();
         employee.SetValue(0, "Naam", CUnicodeString("Jansen"));
-        ASSERT_EQ(store.StoreNewEmployee(&employee, &children), StoreOutcome::Ok);
+        ASSERT_EQ(store.StoreNewEmployee(&employee, &children), StoreOutcome::Ok)
+            << store.GetErrorText().ToUtf8();
         // The store was used behind the window's back, so the list has to be read again before it
         // shows the second Jansen.
         window->RefreshEmployeeList();
@@ -294,11 +312,12 @@
         Change(session, "01-05-2024", {});
         // Meanwhile the employee has gone from the database.
         CEmployeeStore store(window->GetDatabase(), window->GetMainRecordset());
-        ASSERT_EQ(store.DeleteEmployee(CUnicodeString("2")), StoreOutcome::Ok);
+        ASSERT_EQ(store.DeleteEmployee(CUnicodeString("2")), StoreOutcome::Ok)
+            << store.GetErrorText().ToUtf8();
     };
     window->OnView();
     const auto shown = MessageBoxHook::TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << BoxTexts(shown);
     EXPECT_EQ(shown[0].text, U16("Fout met bewaren"));
     EXPECT_EQ(shown[0].caption, U16("Fout"));
     EXPECT_EQ(shown[0].icon, MsgIcon::Error);
@@ -312,21 +331,25 @@
     // The answers are used up in order, one per box, and questions is the number of boxes
     // expected. A No to the first question must prevent the second.
     struct Case {
+        const char* label;
         std::vector<MsgAnswer> answers;
         int questions;
     };
-    for (const Case& c :
-         std::vector<Case>{{{MsgAnswer::No}, 1},
-                           {{MsgAnswer::Yes, MsgAnswer::No}, 2},
-                           {{}, 2}}) { // two Enter presses: each box's default button
-        SelectName("Jansen");
+    const std::vector<Case> cases = {
+        {"first question no", {MsgAnswer::No}, 1},
+        {"second question no", {MsgAnswer::Yes, MsgAnswer::No}, 2},
+        {"two Enter presses", {}, 2}, // each box's default button
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(SelectName("Jansen"));
         for (MsgAnswer answer : c.answers)
             MessageBoxHook::PrepareAnswer(answer);
         window->OnDelete();
         const auto shown = MessageBoxHook::TakeShown();
         // Has to be an ASSERT: the lines below index shown by the number of questions, which a
         // shorter list would not allow.
-        ASSERT_EQ(static_cast<int>(shown.size()), c.questions);
+        ASSERT_EQ(static_cast<int>(shown.size()), c.questions) << BoxTexts(shown);
         EXPECT_EQ(shown[0].text, U16("Geselecteerde werknemer wissen?"));
         EXPECT_EQ(shown[0].caption, U16("Werknemer wissen"));
         EXPECT_EQ(shown[0].icon, MsgIcon::Question);
@@ -430,8 +453,12 @@
         {"delete last", "Zomer", nullptr, &MainWindow::OnDelete},
     };
     for (const Step& step : steps) {
-        if (step.select)
-            SelectName(step.select);
+        // Names the step also in the failures of the helpers it calls.
+        SCOPED_TRACE(step.label);
+        if (step.select) {
+            // Stops here, as the command would otherwise change or delete another employee.
+            ASSERT_NO_FATAL_FAILURE(SelectName(step.select));
+        }
         edit = step.edit;
         if (step.command == &MainWindow::OnDelete) {
             // Both questions need a prepared Yes, since the second box has No as its default and
@@ -444,11 +471,15 @@
         const auto updated = listed();
         window->RefreshEmployeeList();
         EXPECT_EQ(updated, listed()) << step.label;
+        // A delete asks its two questions and no other step shows a box. Taken after the refresh,
+        // so that a box of the refresh counts for this step too.
+        const auto shown = MessageBoxHook::TakeShown();
+        EXPECT_EQ(shown.size(), step.command == &MainWindow::OnDelete ? 2u : 0u)
+            << BoxTexts(shown);
     }
     // Three employees to start with, four added and two deleted leave five; the renames do not
     // change the number.
     EXPECT_EQ(ColumnValues(*window, "Naam").size(), 5u);
-    EXPECT_EQ(MessageBoxHook::TakeShown().size(), 4u); // the two questions of each delete
 }
 
 // While a command runs the drop window takes no drops; every path, also each early stop, lets
@@ -487,10 +518,13 @@
         {"history, nothing selected", nullptr, {}, false, &MainWindow::OnHistory},
     };
     for (const Path& path : paths) {
-        if (path.select)
-            SelectName(path.select);
-        else
+        // Names the path also in the failures of the helpers it calls.
+        SCOPED_TRACE(path.label);
+        if (path.select) {
+            ASSERT_NO_FATAL_FAILURE(SelectName(path.select));
+        } else {
             window->GetEmployeeList().SelectRow(-1);
+        }
         for (MsgAnswer answer : path.answers)
             MessageBoxHook::PrepareAnswer(answer);
         // Starts as true because some paths never open the editor. Those leave it alone and pass
